The display mode tests mostly count what ZelkorGetResolutions returns. A request for 800 x 600 at 4 bytes per pixel only has to yield one record of any size, so a filter that keeps the wrong mode would pass. Filtering by width, by height or by masks without a depth is not checked against the modes that should remain. The desktop record that closes a list is checked in full for the unfiltered list alone. Make the tests verify which modes come back, in what order, and that each returned list ends with the proper desktop record.

The mode list tests read the result of ZelkorGetResolutions by hand. Each one takes the raw pointer, then either walks it with a counter while kind is 1 or looks at a fixed index. What they assert afterwards is mostly the count and the kind of the closing record. That proves the list has the right length, but it says little about which modes are in it.

The clearest case is the request for 800, 600 and 4. The present lines expect one[0].kind to be 1 and one[1].kind to be 2, and nothing more. If the library returned a single 640 x 480 mode at 4 bytes, both expectations would hold. The width and height arguments could be swapped or compared with the wrong field, and this test would notice only if the number of matches changed.

The 16-bit request is a little better, because it checks bytesPerPixel on each record and expects 8 of them. It passes a depth of 2 together with the 565 masks, though. If every 2-byte mode has those masks, as the count suggests, the depth alone already selects the same 8 modes. Ignoring the masks entirely would then go unnoticed.

The closing record has a similar weakness. For the unfiltered list the test checks its kind, its size of 1024 x 768, its depth of 32 bits and its red mask. For the 800 x 600 and 801 requests it checks only the kind, and after the 16-bit walk it does not look at the closing record at all. ZelkorGetResolutions promises a desktop record at the end whatever the filter is, so the full check belongs to each list that a test reads.

I therefore want one reader for these lists. ReadModes takes the pointer, collects the records of kind 1 in a vector and checks the record where it stops. The stopping rule is the one the tests use today: the first record whose kind is not 1. The comment about bytes versus bits moves there with the check it explains, because that is where the two meanings of bytesPerPixel meet.

Returning copies matters for a second reason. The list belongs to the context and is rebuilt by every call, so a pointer from an earlier call must not be trusted after a later one. A test that compares a filtered list with the unfiltered list needs both at once. With vectors, the first result stays valid while the second call reuses or replaces the context's storage.

A null list needs care. The unfiltered request is guarded by ASSERT_NE today, but the reader returns a value, and fatal gtest assertions only work in functions returning void. So ReadModes records a failure with ADD_FAILURE and returns an empty vector. The test still fails, and nothing dereferences the null pointer. The test without a context keeps calling ZelkorGetResolutions directly, since null is the correct answer there and must not go through the reader.

For comparisons I turn the modes into texts such as 800x600x4. Comparing ZelkorResolution values directly would need an equality operator, and gtest would print a plain struct as raw bytes. A vector of strings compares in order and prints the modes that differ. The masks are not part of the text, so a test about masks has to select by them, and the 16-bit test also checks the red mask on each record.

With that in place, the 800 x 600 x 4 request has one expected answer. Suppose the library wrongly returned 640 x 480 at 4 bytes. The present lines see kinds 1 and 2 and pass. The new comparison has 640x480x4 on one side and 800x600x4 on the other, and it fails with both names in the message. A correct library gives the same text on both sides.

The wider gap is the filters that are never tried alone. I considered writing out the expected modes for each filter, but that would copy much of the built-in mode table into the test and tie it to details that are not its subject. Instead, the new test applies the documented rule to the unfiltered list: each non-zero size or depth must be equal, and a non-zero red mask requires red, green and blue to match. The result has to equal the library's filtered list, order included.

This approach repeats the rule in the test, so I want it to be plain enough to check by eye. It could also become empty of meaning if the unfiltered list were empty, because both sides would then agree on nothing. An assertion that the list holds 24 modes prevents that. The cases also include values known to match: 800 and 600 occur together in at least one mode, because the 4-byte request finds it.

Two cases deserve their own mention. The first is 800 with 601: the width matches some modes but the height should match none, so it catches a filter that treats its arguments as alternatives. The second is red 0xF800 with green 0x03E0 and blue 0x001F. Red and blue fit the 565 modes and green does not, because their green mask is 0x07E0. The expected list is empty, whereas a library that compared only red would return the 8 modes at 2 bytes.

The display change test gains from the same reader. With modes 640 x 480 and 800 x 600 at 2 bytes, the present lines only check that first[2].kind is 2. The new lines expect 640x480x2 followed by 800x600x2, which also pins down the device's order. After ChangeModes the count of 24 remains as it is, and the closing record there is now checked as the desktop instead of by its kind alone. The desktop does not depend on the modes the device offers, so 1024 x 768 at 32 bits is right before and after the change.

No existing expectation gets weaker. The counts of 24 and 8 stay, the 801 request still has to give a list with nothing before the closing record, and the default context is still reached through null in the 16-bit request. I leave alpha and luminance at zero and do not pass a green or blue mask without red, because the documented rule is less explicit about those combinations. Only the tests change, so the library behaves exactly as it does now.

@@ -1,5 +1,7 @@
 // Device enumeration, the z-buffer choice and the mode list.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -21,6 +23,37 @@
     BrevikMemFree(d);
     d = next;
   }
+}
+
+// The modes of a resolution list, its records of kind 1, in list order. They are copies, because
+// the next ZelkorGetResolutions call rebuilds the list. Whatever the filter was, the list must
+// close with the desktop's record, so that record is checked here.
+std::vector<ZelkorResolution> ReadModes(const ZelkorResolution* list) {
+  std::vector<ZelkorResolution> modes;
+  if (!list) {
+    ADD_FAILURE() << "no resolution list";
+    return modes;
+  }
+  for (; list->kind == 1; ++list) modes.push_back(*list);
+  EXPECT_EQ(list->kind, 2);
+  EXPECT_EQ(list->width, 1024);
+  EXPECT_EQ(list->height, 768);
+  // Kind 1 records hold bytes in this field, so code must look at the kind before it uses the
+  // number.
+  EXPECT_EQ(list->bytesPerPixel, 32);  // the desktop's depth in bits
+  EXPECT_EQ(list->format.red, 0xFF0000u);
+  return modes;
+}
+
+// Modes as texts like 800x600x4 (the last number is bytes per pixel), so that a failed comparison
+// prints the modes that differ.
+std::vector<std::string> Names(const std::vector<ZelkorResolution>& modes) {
+  std::vector<std::string> names;
+  for (const ZelkorResolution& m : modes) {
+    names.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
+                    std::to_string(m.bytesPerPixel));
+  }
+  return names;
 }
 
 }  // namespace
@@ -86,49 +119,33 @@
   _Zelkor* z = Create();
   // Zeros filter nothing. The list holds the modes as kind 1 and ends with one record of kind 2,
   // which is what stops the walk.
-  ZelkorResolution* all = ZelkorGetResolutions(z, 0, 0, 0, 0, 0, 0, 0, 0);
-  ASSERT_NE(all, nullptr);
-  int n = 0;
-  while (all[n].kind == 1) ++n;
-  EXPECT_EQ(n, 24);
-  EXPECT_EQ(all[n].kind, 2);
-  EXPECT_EQ(all[n].width, 1024);
-  EXPECT_EQ(all[n].height, 768);
-  // Kind 1 records hold bytes in this field, so code must look at the kind before it uses the
-  // number.
-  EXPECT_EQ(all[n].bytesPerPixel, 32);  // the desktop's depth in bits
-  EXPECT_EQ(all[n].format.red, 0xFF0000u);
+  EXPECT_EQ(ReadModes(ZelkorGetResolutions(z, 0, 0, 0, 0, 0, 0, 0, 0)).size(), 24u);
 
   // Null reaches z here, as the default context. The depth of 2 bytes and the 565 masks together
   // keep 8 of the 24 modes.
-  ZelkorResolution* sixteen = ZelkorGetResolutions(nullptr, 0, 0, 2, 0, 0xF800, 0x07E0, 0x001F, 0);
-  n = 0;
-  while (sixteen[n].kind == 1) {
-    EXPECT_EQ(sixteen[n].bytesPerPixel, 2);
-    ++n;
+  const std::vector<ZelkorResolution> sixteen =
+      ReadModes(ZelkorGetResolutions(nullptr, 0, 0, 2, 0, 0xF800, 0x07E0, 0x001F, 0));
+  EXPECT_EQ(sixteen.size(), 8u);
+  for (const ZelkorResolution& m : sixteen) {
+    EXPECT_EQ(m.bytesPerPixel, 2);
+    EXPECT_EQ(m.format.red, 0xF800u);
   }
-  EXPECT_EQ(n, 8);
-  ZelkorResolution* one = ZelkorGetResolutions(z, 800, 600, 4, 0, 0, 0, 0, 0);
-  EXPECT_EQ(one[0].kind, 1);
-  EXPECT_EQ(one[1].kind, 2);
+  EXPECT_EQ(Names(ReadModes(ZelkorGetResolutions(z, 800, 600, 4, 0, 0, 0, 0, 0))),
+            std::vector<std::string>{"800x600x4"});
   // No mode is 801 wide, so the closing record comes first; a filter without matches still gives a
   // list, not null.
-  EXPECT_EQ(ZelkorGetResolutions(z, 801, 0, 0, 0, 0, 0, 0, 0)[0].kind, 2);
+  EXPECT_TRUE(ReadModes(ZelkorGetResolutions(z, 801, 0, 0, 0, 0, 0, 0, 0)).empty());
 }
 
 TEST_F(DevicesTest, ModeListFollowsADisplayChange) {
   ddraw::GetSettings().modes = {{640, 480, 2}, {800, 600, 2}};
   _Zelkor* z = Create();
-  ZelkorResolution* first = ZelkorGetResolutions(z, 0, 0, 0, 0, 0, 0, 0, 0);
-  // Two modes fill entries 0 and 1, so the closing record is at 2.
-  EXPECT_EQ(first[2].kind, 2);
+  // Both modes come back, in the order in which the device offers them.
+  EXPECT_EQ(Names(ReadModes(ZelkorGetResolutions(z, 0, 0, 0, 0, 0, 0, 0, 0))),
+            (std::vector<std::string>{"640x480x2", "800x600x2"}));
   // The device now offers many more modes: the list grows with them.
   ddraw::ChangeModes(z->ddraw, ddraw::DefaultModes(1024, 768));
-  ZelkorResolution* later = ZelkorGetResolutions(z, 0, 0, 0, 0, 0, 0, 0, 0);
-  int n = 0;
-  while (later[n].kind == 1) ++n;
-  EXPECT_EQ(n, 24);
-  EXPECT_EQ(later[n].kind, 2);
+  EXPECT_EQ(ReadModes(ZelkorGetResolutions(z, 0, 0, 0, 0, 0, 0, 0, 0)).size(), 24u);
 }
 
 TEST_F(DevicesTest, NoContextGivesNoList) {
@@ -136,3 +153,32 @@
   // callers must test the pointer before they walk it.
   EXPECT_EQ(ZelkorGetResolutions(nullptr, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
 }
+
+TEST_F(DevicesTest, FiltersKeepExactlyTheMatchingModes) {
+  struct Filter {
+    int32_t width, height, bytes;
+    uint32_t red, green, blue;
+  } filters[] = {
+      {800, 0, 0, 0, 0, 0}, {0, 600, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {800, 600, 0, 0, 0, 0},
+      {800, 601, 0, 0, 0, 0},             // the width alone is not enough
+      {0, 0, 0, 0xF800, 0x07E0, 0x001F},  // the masks without a depth
+      {0, 0, 0, 0xF800, 0x03E0, 0x001F},  // red and blue fit the 565 modes, green does not
+  };
+  _Zelkor* z = Create();
+  const std::vector<ZelkorResolution> all = ReadModes(ZelkorGetResolutions(z, 0, 0, 0, 0, 0, 0, 0, 0));
+  ASSERT_EQ(all.size(), 24u);
+  for (const Filter& f : filters) {
+    // A zero filters nothing, and a red mask brings the green and blue ones with it.
+    std::vector<ZelkorResolution> expected;
+    for (const ZelkorResolution& m : all) {
+      const bool size = (!f.width || m.width == f.width) && (!f.height || m.height == f.height);
+      const bool depth = !f.bytes || m.bytesPerPixel == f.bytes;
+      const bool masks =
+          !f.red || (m.format.red == f.red && m.format.green == f.green && m.format.blue == f.blue);
+      if (size && depth && masks) expected.push_back(m);
+    }
+    const std::vector<ZelkorResolution> kept =
+        ReadModes(ZelkorGetResolutions(z, f.width, f.height, f.bytes, 0, f.red, f.green, f.blue, 0));
+    EXPECT_EQ(Names(kept), Names(expected)) << "filter " << (&f - filters);
+  }
+}
